The palette tests check the numbering rules thoroughly for lookups on the table itself, but hardly at all for the other two ways a colour is reached. Team lookups are tried only for the neutral and universal teams, and the local player's colour only for one half-turned number and only its base colour. A fault in either route would go unnoticed. Please cover ordinary, half-turned, universal and out-of-range numbers for both teams and the local player, plus a team that does not exist, including whether each lookup stays silent or warns.

The opening comment promises checks for a colour reached by palette number, by team number and by the local player's appearance, and it says the captured log is part of the result. The loop over numbers beyond the table honours that for `colours().GetPalette(index)`: it expects an empty palette and a "No palette" warning. The other two routes get much less attention, and that gap is what I want to close.

The test for the neutral and universal teams calls `AddNeutralTeams()` and looks up exactly those two teams. I know that `GetTeamColour` answers palette 11 for the neutral team and otherwise uses the team's own colour number. The universal team does go through that second path, but its number and its palette number both appear to be 1001. A lookup that used the team number in place of the team's colour would therefore probably still pass. Ordinary teams are where that mistake would show.

The local player's test sets `LocalAppearance.Colour` to -2 and compares only `BaseColour` with entry 2 turned by 0.5. If the highlight came back unturned, the test would still pass. It also says nothing about ordinary numbers, the universal number or the log. `CurrentLocalColor()` is `GetPalette(LocalAppearance.Colour)` on the registry, so the expected values follow directly from the numbering rules.

For teams I put `Team` records straight into the public `Teams` map with `try_emplace`. The alternatives are `CreateTeamIfNotAlreadyCreated`, which picks the colour by the editor's rule, and `TeamMemberAdded`, which needs a whole arena player. Either would tie these checks to behaviour that is not about palettes. With direct records I choose the colour number myself, and the constructor takes just the team number, the colour and the side.

I keep team numbers different from colour numbers. Team 1 has colour 4, so the right answer is `Players[4]`, and a lookup confusing the two would return `Players[1]`, which differs because the table's base colours are distinct. Team 2 has colour -3, so both of its colours must be entry 3 half turned, and `HalfTurned` already copes with greys that have no hue. Team 3 has colour 1001 and must give the universal palette. None of these lookups may warn.

There are two different failures on the team side. A team can exist with a colour beyond the table, or the team itself can be missing. For the first I use the table size as the colour, which with thirteen entries is 13, and I expect an empty palette and "No palette 13". For the second I look up team 2 when only team 1 was made. I know that this gives an empty palette and a warning, but its wording is not something these tests should fix, so I check only the level. A small helper, `Warned`, does that by looking for any captured line at `Warning` or above, and it also serves the checks that a lookup stays silent.

The log needs care wherever two lookups share a test. In the out-of-range loop, take 1002: today the table lookup gives an empty palette and logs "No palette 1002", and the loop moves on. I now set the local player's colour to 1002 in the same pass and expect the same empty palette and the same warning. Without clearing the log in between, the second check would be satisfied by the first lookup's line, so `log.Clear()` has to come before the local lookup. The missing-team check clears the log for the same reason. The bound on repeated lines applies to printing, not to captures, so a repeated warning is still collected.

For the local player's in-range numbers, a loop assigns each table index in turn and compares the returned palette exactly with that entry. Exact equality is right there, since no hue conversion is involved. The universal number follows, and the log must hold no warning at the end. Changing the colour repeatedly on one registry also pins down that the palette follows the current appearance rather than an earlier one. For -2 I add the highlight with `SameColour`, because the turned colour passes through HSV and picks up rounding.

In the neutral and universal test I add a check that nothing has warned once both teams have been looked up. I check for warnings and errors rather than a completely empty log, because making teams could reasonably log an informational line and that would not break the rule under test.

The existing assertions all stay as they are. The includes grow by `<algorithm>` for `std::any_of` and `core/Direction.h` for `LeftRight`, which the team records now name directly. The opening comment also has to mention that a team number without a team must warn, since its sentence about the log speaks only of numbers within or outside the range.

@@ -2,16 +2,19 @@
  * Checks the registered palette table and the ways a colour is reached from it: by palette number,
  * by team number and by the local player's appearance. Most expected values are taken from the
  * table itself, so other colours pass as long as they keep the rules. The captured log is part of
- * the result, since a number within range must stay silent and one outside it must warn.
+ * the result, since a number within range must stay silent and one outside it must warn, whichever
+ * way it is reached. A team number without a team must warn too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <tuple>
 
 #include "PaletteFixture.h"
 #include "arena/TeamsManager.h"
 #include "core/Constants.h"
+#include "core/Direction.h"
 #include "core/Tools.h"
 
 using namespace frontendtest;
@@ -36,6 +39,12 @@
     const float hueStep = engine::Mathf::Repeat(h1 - h0, 1);
     return std::abs(hueStep - 0.5f) < 1e-4f && std::abs(s1 - s0) < 1e-4f && std::abs(v1 - v0) < 1e-4f &&
            turned.a == original.a;
+}
+
+// True when a warning or an error was logged, whatever its text.
+bool Warned(const engine::LogCapture& log) {
+    return std::any_of(log.Lines().begin(), log.Lines().end(),
+                       [](const engine::LogLine& line) { return line.level >= engine::LogLevel::Warning; });
 }
 
 TEST_F(PaletteTest, TheTableCoversEveryNumberTheCodeUsesWithDistinctOpaqueTeamColours) {
@@ -79,6 +88,11 @@
     for (int index : {n, -n, 1000, 1002, -1001}) {
         EXPECT_EQ(colours().GetPalette(index), ColourPalette{}) << index;
         EXPECT_TRUE(log.Contains("No palette " + std::to_string(index), engine::LogLevel::Warning));
+        // The local player's lookup has to warn by itself, so the table's warning is dropped first.
+        log.Clear();
+        Refs::Ref->LocalAppearance.Colour = index;
+        EXPECT_EQ(Refs::Ref->CurrentLocalColor(), ColourPalette{}) << index;
+        EXPECT_TRUE(log.Contains("No palette " + std::to_string(index), engine::LogLevel::Warning));
     }
 }
 
@@ -87,10 +101,37 @@
     teams.AddNeutralTeams();
     EXPECT_EQ(teams.GetTeamColour(Constants::NeutralPlayerNum), colours().GetPalette(playerColours::Neutral));
     EXPECT_EQ(teams.GetTeamColour(Constants::UniversalPlayerNum), colours().Universal);
+    EXPECT_FALSE(Warned(log));
     // Grey: no hue to speak of.
     float h, s, v;
     engine::Color::RGBToHSV(colours().GetPalette(playerColours::Neutral).BaseColour, h, s, v);
     EXPECT_LT(s, 0.15f);
+}
+
+TEST_F(PaletteTest, ATeamsColourFollowsTheNumberingRules) {
+    TeamsManager& teams = Refs::Ref->Teams();
+    // No team number here equals its team's colour, so mixing the two up would show.
+    teams.Teams.try_emplace(1, 1, 4, LeftRight::Left);
+    teams.Teams.try_emplace(2, 2, -3, LeftRight::Left);
+    teams.Teams.try_emplace(3, 3, playerColours::UniversalIndex, LeftRight::Left);
+    EXPECT_EQ(teams.GetTeamColour(1), colours().Players[4]);
+    const ColourPalette turned = teams.GetTeamColour(2);
+    EXPECT_TRUE(HalfTurned(turned.BaseColour, colours().Players[3].BaseColour));
+    EXPECT_TRUE(HalfTurned(turned.HighLightColour, colours().Players[3].HighLightColour));
+    EXPECT_EQ(teams.GetTeamColour(3), colours().Universal);
+    EXPECT_FALSE(Warned(log));
+}
+
+TEST_F(PaletteTest, ATeamWithoutAPaletteAndAMissingTeamGiveAnEmptyPaletteAndAWarning) {
+    TeamsManager& teams = Refs::Ref->Teams();
+    const int n = int(colours().Players.size());
+    teams.Teams.try_emplace(1, 1, n, LeftRight::Left);
+    EXPECT_EQ(teams.GetTeamColour(1), ColourPalette{});
+    EXPECT_TRUE(log.Contains("No palette " + std::to_string(n), engine::LogLevel::Warning));
+    // Team 2 was never made; its warning may have any wording.
+    log.Clear();
+    EXPECT_EQ(teams.GetTeamColour(2), ColourPalette{});
+    EXPECT_TRUE(Warned(log));
 }
 
 TEST_F(PaletteTest, TheLocalPlayersColourComesFromItsAppearance) {
@@ -99,6 +140,20 @@
     Refs::Ref->LocalAppearance.Colour = -2;
     EXPECT_TRUE(SameColour(Refs::Ref->CurrentLocalColor().BaseColour,
                            Tools::CycleAColour(colours().Players[2].BaseColour, 0.5f)));
+    EXPECT_TRUE(SameColour(Refs::Ref->CurrentLocalColor().HighLightColour,
+                           Tools::CycleAColour(colours().Players[2].HighLightColour, 0.5f)));
+    EXPECT_FALSE(Warned(log));
+}
+
+TEST_F(PaletteTest, TheLocalPlayersColourFollowsEachChangeOfItsNumber) {
+    const int n = int(colours().Players.size());
+    for (int index = 0; index < n; ++index) {
+        Refs::Ref->LocalAppearance.Colour = index;
+        EXPECT_EQ(Refs::Ref->CurrentLocalColor(), colours().Players[std::size_t(index)]) << index;
+    }
+    Refs::Ref->LocalAppearance.Colour = playerColours::UniversalIndex;
+    EXPECT_EQ(Refs::Ref->CurrentLocalColor(), colours().Universal);
+    EXPECT_FALSE(Warned(log));
 }
 
 }  // namespace
